The settings pages tests assume that an agent's settings file sits below the temporary home. The application also honours CLAUDE_CONFIG_DIR and CODEX_HOME, which move an agent's file elsewhere when set to an absolute path. No check covers that through the Agent page, and the fixture does not clear either variable, so a developer's shell can redirect a test to a real file. The tests should run independently of both variables, leave the process environment as they found it, and show that the page follows an absolute CLAUDE_CONFIG_DIR and ignores a relative one.

The fixture builds every path from the scratch folder. `home()` is `folder.path() / "home"`, and `claudeFile()` is always `.claude/settings.json` below it. That is right only while the application looks in the same place. I know that `AgentIntegration::settingsFile` reads CLAUDE_CONFIG_DIR and CODEX_HOME anew on every call, and that an absolute value in either one moves that agent's file out of the home folder. So the fixture carries an assumption about the environment that it neither states nor enforces.

This has two consequences. The first is a coverage gap: a user who keeps the agent's configuration elsewhere relies on the Agent page to show, change and restore the right file, and the suite does not exercise that. The second is isolation: the members start with `application`, `folder` and the formatter, and none of them touches the environment. Whatever the shell exports reaches the model under test, unless the test runner clears it, which I still have to check. Even if it does, a test program started by hand should be safe.

Take a shell that exports CLAUDE_CONFIG_DIR as `/work/agent`. Under the present fixture, a test writes its sample to `home/.claude/settings.json`, while the integration works on the file in `/work/agent`. Connecting would then put hooks into the developer's own file. The closing comparison of `contentsOf(claudeFile())` with `original` would still hold, because nothing has touched the file in the scratch home. With the new fixture the variable is unset before the test body starts, so the integration and `claudeFile()` agree on the scratch home, and `/work/agent` is back in the environment afterwards.

I handle the environment with a small class, `HeldVariable`. Its constructor remembers whether the variable is set and its value, then unsets it. Its `set` gives the variable a value for one test, and its destructor restores the earlier state. Calling `qputenv` in the new tests and `qunsetenv` at their end would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip the cleanup. The value would then leak into whichever test runs next in the same process. A destructor covers the early return, and it also covers an exception that leaves a test body.

Restoring has to tell an unset variable from an empty one. `qgetenv` returns an empty array in both cases, so I record `qEnvironmentVariableIsSet` separately. A variable that was exported empty comes back empty, and one that was absent is absent again. That matters little to the settings pages themselves, but the destructor should do exactly what its comment promises. Copying is deleted, because two objects that each restore the same variable would have no clear order between them.

Both variables become fixture members rather than locals of the new tests. The new cases set only CLAUDE_CONFIG_DIR, but CODEX_HOME can redirect the other agent's file in just the same way, and a check that looks for that agent's folder in the scratch home probably depends on it being unset. I declare them ahead of `application`, so they are cleared before the rest of the fixture exists. They are also destroyed last among the members, after the models, which are locals of the test bodies.

For the moved file I add `movedClaudeFolder()` and `movedClaudeFile()` beside `claudeFile()`. The folder is `claude-config` directly below the scratch folder, next to `home` rather than inside it. It is therefore really outside the home folder, yet it still goes away with the scratch folder. I keep `claudeFile()` unchanged, because making it follow the variable would hide the difference that the new test has to show: which of two files the page works on.

The first new test puts a different file in each location. The one in the home holds a light theme on one line, the moved one a dark theme over several lines. If only the moved file existed, the test could not tell an untouched home file from one that was never there. With CLAUDE_CONFIG_DIR set to the moved folder, the sheet's explanation must contain the full path of the moved file. I check for the path and not the whole sentence, because the wording is a separate matter from the location. The home abbreviation should not apply here, since that path does not begin with the home folder.

After `confirmConnect()`, the failure message must be empty, the first row must say "Connected", the moved file must contain hooks, and the home file must still equal `atHome`. After `disconnect`, the row must say "Not connected" and the moved file must equal `original` byte for byte. I compare the home file once more at the end, because disconnecting restores content from a record, and a restore that went to the home file by mistake would show up there too.

The second new test covers the other side of the rule, that only an absolute path counts. It sets the variable to the relative value `claude-config` and writes `{}` to the home file. The explanation must then name `~/.claude/settings.json`, the row must become "Connected", and the hooks must be in the home file. A relative value resolved against the working directory would make the target depend on where the program was started, so this is a boundary worth pinning down. Here the whole sentence is compared, because the abbreviated path is the point.

I considered asking `agentIntegration().settingsFile` for the expected path instead of building it in the fixture. That would compare the application with itself: if it ignored the variable, the expectation would shift along with the mistake. Building the path from the scratch folder keeps the expectation independent. I also leave out a case that changes the variable while a model is alive, since the user-facing question is which file the page uses under a given environment.

What remains is small. The new calls need `QByteArray` and `QtGlobal`, both from the Qt library that the tests already run on, and the opening comment has to mention the moved file. The application does not change, and neither does any existing expectation. For a shell with neither variable set, the existing cases run under the same conditions as today.

@@ -1,6 +1,7 @@
 // The settings pages' adapter on the live model in a temporary home: agent files connected and
-// disconnected through the Agent page, failures shown with the file left as it was, and page
-// writes that reach the coordinator and the next launch.
+// disconnected through the Agent page, also where the environment moves one out of the home,
+// failures shown with the file left as it was, and page writes that reach the coordinator and the
+// next launch.
 #include "LiveModelConfiguration.h"
 #include "Model/AppModel.h"
 #include "Panel/Views/Format.h"
@@ -9,6 +10,8 @@
 #include "Settings/SettingsPagesAdapter.h"
 #include "System/Monitors/FixedSources.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -40,6 +43,33 @@
     std::ofstream{file, std::ios::binary} << text;
 }
 
+// Unsets an environment variable, lets a test give it a value, and puts the earlier state back at
+// the end, also when a failed assertion leaves the test early.
+class HeldVariable final {
+public:
+    explicit HeldVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~HeldVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+
+private:
+    const char* name_;
+    // An empty value and an unset variable read the same, so this tells them apart.
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class SettingsPagesAdapterTest : public ::testing::Test {
 protected:
     // Each model built from this configuration uses the same scratch folder, so a second model
@@ -50,6 +80,9 @@
     }
     fs::path home() const { return folder.path() / "home"; }
     fs::path claudeFile() const { return home() / ".claude" / "settings.json"; }
+    // Beside the home folder, not in it: where a test points CLAUDE_CONFIG_DIR.
+    fs::path movedClaudeFolder() const { return folder.path() / "claude-config"; }
+    fs::path movedClaudeFile() const { return movedClaudeFolder() / "settings.json"; }
 
     std::unique_ptr<SettingsPagesAdapter> pagesOf(AppModel& model) {
         return std::make_unique<SettingsPagesAdapter>(model, nullptr, format, home().string(),
@@ -60,6 +93,10 @@
         return pages.agent().view().rows.at(index);
     }
 
+    // Each moves its agent's file out of the home folder, so both start unset whatever the shell
+    // that runs the tests exports.
+    HeldVariable claudeConfigDir{"CLAUDE_CONFIG_DIR"};
+    HeldVariable codexHome{"CODEX_HOME"};
     QCoreApplication& application = test::qtApplication();
     test::ScratchFolder folder;
     NoShortTime shortTime;
@@ -100,6 +137,47 @@
     pages->agent().disconnect(AgentKinds::ClaudeCode);
     EXPECT_EQ(agentRow(*pages, 0).status, "Not connected");
     EXPECT_EQ(contentsOf(claudeFile()), original);
+}
+
+TEST_F(SettingsPagesAdapterTest, connectsAndDisconnectsAFileMovedOutOfTheHomeFolder) {
+    // Two different files, so the checks tell which one the page works on.
+    const std::string atHome = "{ \"theme\": \"light\" }\n";
+    const std::string original = "{\n  \"theme\": \"dark\"\n}\n";
+    write(claudeFile(), atHome);
+    write(movedClaudeFile(), original);
+    claudeConfigDir.set(movedClaudeFolder().string());
+    auto model = test::liveModel(configuration());
+    auto pages = pagesOf(*model);
+
+    pages->agent().openConnectSheet(AgentKinds::ClaudeCode);
+    ASSERT_TRUE(pages->agent().view().hasSheet);
+    EXPECT_TRUE(pages->agent().view().sheet.explanation.contains(
+        QString::fromStdString(movedClaudeFile().string())));
+    pages->agent().confirmConnect();
+    EXPECT_TRUE(pages->agent().view().failureMessage.isEmpty());
+    EXPECT_EQ(agentRow(*pages, 0).status, "Connected");
+    EXPECT_NE(contentsOf(movedClaudeFile()).find("hooks"), std::string::npos);
+    EXPECT_EQ(contentsOf(claudeFile()), atHome);
+
+    pages->agent().disconnect(AgentKinds::ClaudeCode);
+    EXPECT_EQ(agentRow(*pages, 0).status, "Not connected");
+    EXPECT_EQ(contentsOf(movedClaudeFile()), original);
+    EXPECT_EQ(contentsOf(claudeFile()), atHome);
+}
+
+TEST_F(SettingsPagesAdapterTest, aRelativeConfigFolderLeavesTheFileInTheHomeFolder) {
+    write(claudeFile(), "{}\n");
+    claudeConfigDir.set("claude-config");
+    auto model = test::liveModel(configuration());
+    auto pages = pagesOf(*model);
+
+    pages->agent().openConnectSheet(AgentKinds::ClaudeCode);
+    EXPECT_EQ(pages->agent().view().sheet.explanation,
+              "These lines will be added to ~/.claude/settings.json. A backup is made first, and "
+              "nothing already there is changed.");
+    pages->agent().confirmConnect();
+    EXPECT_EQ(agentRow(*pages, 0).status, "Connected");
+    EXPECT_NE(contentsOf(claudeFile()).find("hooks"), std::string::npos);
 }
 
 TEST_F(SettingsPagesAdapterTest, aFailedConnectShowsTheAlertAndLeavesTheFileAsItWas) {
